The online model tests cover the stored login, but they say nothing about when a stored login may be tried again after a failed sign-in. Neither the growing pause nor the count of failures behind it is pinned, and a guest identifier is never checked against the form the game makes. A mistake there would make the game hammer the backend or trust a placeholder as an account. Please cover the pause, its cap, its restart after a success, refused guest sign-ins through a session, and which texts count as guest identifiers.

The opening comment of this test file lists the account model, the piece records, the stored login, the ping and the two wrappers. The pause between failed sign-ins is not in that list, although it belongs to the same Login class as the stored login. Login declares retryDelay, retryWait, signInFailures, onSignInFailed and onSignInDone, and its header states the rules: 1 s, 2 s, 4 s and so on up to a minute, with the count going back to none after a success. I want those rules written as checks.

The second gap is the guest identifier. On a first run the present lines only ask isTutorialDone. After saveSOFacebook they compare getSOGuestId with NO_GUEST_ID, which shows that the placeholder is returned, but not that the placeholder is refused as an identifier. Login::isGuestId answers exactly that question, and a reader of the stored login depends on the two agreeing. If they drifted apart, the text meaning "no guest" could be signed in as though it were an account.

I keep this to checks, because nothing I see suggests that Login behaves wrongly. The expectations therefore come from the documented contract: "UI_" followed by 12 characters of [0-9A-Z], a first pause of 1 second, a maximum of 60 seconds, and 0 for no failure. Where a rule is not stated there, I leave it out instead of guessing at it.

The count of failures is a static member of Login, so it outlives any single test. A test that reads it without care would depend on which tests ran earlier in the same process, and it could leave a failure behind for later ones. I add a small scope object, CleanSignInCount, that calls onSignInDone when it is made and again when it ends. Bare calls at the start and end of each test would do the same on the straight path, but an early return from a failed assertion would skip the last one.

In both tests that use this object, I declare it after the host or the rig. It is then destroyed first, while the host is still alive. Probably onSignInDone only clears two numbers and needs no host, but this order costs nothing and saves me from relying on that.

The table for retryDelay needs neither a host nor a clock, because the function takes the number of failures directly. The interesting values are at the ends. With 0 failures the delay is 0, with 1 it is 1 second and with 3 it is 4 seconds. With 6 it is 32 seconds, while with 7 plain doubling would give 64, so the cap must give 60. I also take 20 failures, which must still give 60, so that a cap applied at one step only would not pass.

The table alone would not show that the pause actually runs down, so the same test goes on with retryWait. That function reports milliseconds, whereas retryDelay reports seconds, and a confusion between the two units is an easy mistake to make. After one failure the wait should be about 1000. After 400 ms on the host's clock it should be about 600, and after another 700 ms the total is 1100, so the wait must be exactly 0 and not a negative number.

I allow 50 ms of slack on the waits that are still running. The host's clock is driven by advance, so the values are probably exact, but the test is about the pause and not about how the clock is divided into frames. The slack is far smaller than the difference between 1000 and 2000, so it can't hide a missing doubling. The zero needs no slack, since the pause is over by a clear 100 ms at that point.

One distinction deserves its own check: when the pause runs out, the failure is not forgotten. After the 1100 ms the wait is 0, yet signInFailures must still be 1, and the next failure must bring a pause of about 2000 ms. Only onSignInDone clears the count. After it, a new failure must start again at about 1000 ms, which tells a real reset apart from one that merely hides the wait.

Calling the Login functions by hand proves the arithmetic but not that a session reports its failures. I therefore add a test with a Rig, where the fake backend refuses a guest sign-in twice. The header says that a refused sign-in counts, so the count must go to 1 and then 2, with isLogged false each time. After rig.signIn loads the account, isLogged must be true, and both the count and the wait must be 0. The exact route inside Online is something I infer from its declarations, in particular from the comment on signedIn.

The refusal itself goes into a helper, refuseSignIn, next to makePiece. It sends the same guest request as the rig's own signIn and answers it with the authentication class and an error. I don't use answerError, because it leaves the class to its default, which is a log event response, and a refused sign-in should look like an answer to a sign-in. The error text is neutral, so that the test doesn't lean on a code that the session might treat specially.

For identifiers, a table states the form. "UI_0123456789AB" has 12 characters after the prefix and is accepted. "UI_0123456789A" has 11 and "UI_0123456789ABC" has 13, so both are refused, which pins the length from both sides. A lower-case letter, a hyphen, a lower-case prefix and a missing prefix are refused as well. NO_GUEST_ID is in the table too, since it is the one wrong text that the game itself hands out.

The same test asks Online::getUniqueId for identifiers and passes them to isGuestId. The maker and the checker are in different classes, so agreement between them is worth a check of its own. Because the characters are random, I take twenty of them, which makes a stray character from outside the set much more likely to show. Two calls must also differ. With 12 random characters out of 36, an accidental match is too unlikely to make the test unreliable.

In the existing stored-login test I add only two questions: whether getSOGuestId gives a valid identifier on a first run, and whether it does under a social login. Both must be false. The first holds whether an untouched store gives the placeholder or an empty text, so I don't have to settle which one it is. The checks already there keep their wording and order, and the opening comment names the pause so that it still describes the file.

@@ -1,5 +1,5 @@
-// The account model, the piece records, the stored login, the ping, and the social sign-in
-// and share-sheet wrappers.
+// The account model, the piece records, the stored login and the pause after failed sign-ins,
+// the ping, and the social sign-in and share-sheet wrappers.
 #include "OnlineTestKit.h"
 
 #include <filesystem>
@@ -28,6 +28,20 @@
     c->vStatus = status;
     u.vChars.push_back(c);
     return c;
+}
+
+// The count of failed sign-ins belongs to the whole process, so a test that reads it starts from
+// none, whatever ran before it, and leaves none to the tests after it.
+struct CleanSignInCount {
+    CleanSignInCount() { Login::onSignInDone(); }
+    ~CleanSignInCount() { Login::onSignInDone(); }
+};
+
+// A guest sign-in that the backend refuses. The rig must be connected first.
+void refuseSignIn(Rig& rig) {
+    rig.online->loginGuestAccount([](const std::string&, bool) {}, "IOS", "UI_ABCDEFGHIJKL");
+    // The class is given because answer() would otherwise make this a log event response.
+    rig.answer(rig.last(), {{"@class", ".AuthenticationResponse"}, {"error", {{"error", "refused"}}}});
 }
 
 // The BA count is traced through its edges: 2, then 2 - 2 = 0, where the entry stays, then 0 - 1,
@@ -199,6 +213,7 @@
     rt::HeadlessHost host;
     rt::setDataDirectory(dir.str());
     EXPECT_FALSE(Login::isTutorialDone()) << "first run";
+    EXPECT_FALSE(Login::isGuestId(Login::getSOGuestId())) << "no guest has signed in yet";
     Login::resetSO("tutorial");
     EXPECT_FALSE(Login::isTutorialDone());
     Login::resetSO();
@@ -209,6 +224,7 @@
     Login::saveSOFacebook("tok:with:colons");
     EXPECT_TRUE(Login::isFacebookLogged());
     EXPECT_EQ(Login::getSOGuestId(), Login::NO_GUEST_ID) << "a social login even with a stored guest id";
+    EXPECT_FALSE(Login::isGuestId(Login::getSOGuestId())) << "the placeholder is no identifier";
     EXPECT_EQ(Login::getSOToken(), "tok:with:colons");
     EXPECT_EQ(dir.read("store/VX_SO_1_0_0.json").find("tok:with"), std::string::npos)
         << "the token never goes to the plain store";
@@ -220,6 +236,25 @@
     // The directory setting is shared by the whole process and dir ends with this test, so it must
     // not be left pointing there.
     rt::setDataDirectory("");
+}
+
+// A guest identifier is "UI_" and exactly 12 characters of [0-9A-Z]. The identifiers that the
+// session makes must pass the check that the stored login applies.
+TEST(StoredLogin, OnlyTheGamesOwnFormIsAGuestId) {
+    struct Id {
+        const char* text;
+        bool valid;
+    };
+    for (Id id : {Id{"UI_0123456789AB", true}, Id{"UI_ABCDEFGHIJKL", true}, Id{"UI_0123456789A", false},
+                  Id{"UI_0123456789ABC", false}, Id{"UI_0123456789aB", false}, Id{"UI_0123456789-B", false},
+                  Id{"ui_0123456789AB", false}, Id{"0123456789AB", false}, Id{Login::NO_GUEST_ID, false}})
+        EXPECT_EQ(Login::isGuestId(id.text), id.valid) << id.text;
+    // The characters are random, so one identifier would seldom show a stray one.
+    for (int i = 0; i < 20; ++i) {
+        std::string made = Online::getUniqueId();
+        EXPECT_TRUE(Login::isGuestId(made)) << made;
+    }
+    EXPECT_NE(Online::getUniqueId(), Online::getUniqueId());
 }
 
 // The token of a social login that stops (a guest signs in, the login is reset) could not be
@@ -286,6 +321,38 @@
     }
 }
 
+TEST(StoredLogin, ThePauseDoublesWithEachFailedSignIn) {
+    struct Pause {
+        int failures;
+        double seconds;
+    };
+    // Seven failures would double to 64 s, so the cap of a minute shows there first.
+    for (Pause p : {Pause{0, 0}, Pause{1, 1}, Pause{2, 2}, Pause{3, 4}, Pause{6, 32}, Pause{7, 60}, Pause{20, 60}})
+        EXPECT_DOUBLE_EQ(Login::retryDelay(p.failures), p.seconds) << p.failures;
+
+    // The delay is in seconds and the wait in milliseconds of the host's clock. The slack of 50 ms
+    // leaves room for the length of a frame.
+    rt::HeadlessHost host;
+    CleanSignInCount clean;
+    EXPECT_DOUBLE_EQ(Login::retryWait(), 0) << "no failure, no pause";
+    Login::onSignInFailed();
+    EXPECT_NEAR(Login::retryWait(), 1000, 50);
+    host.advance(400);
+    EXPECT_NEAR(Login::retryWait(), 600, 50);
+    host.advance(700);
+    EXPECT_DOUBLE_EQ(Login::retryWait(), 0) << "never negative";
+    // The end of the pause doesn't forgive the failure: the next one still doubles the pause.
+    EXPECT_EQ(Login::signInFailures(), 1);
+    Login::onSignInFailed();
+    EXPECT_EQ(Login::signInFailures(), 2);
+    EXPECT_NEAR(Login::retryWait(), 2000, 50);
+    Login::onSignInDone();
+    EXPECT_EQ(Login::signInFailures(), 0);
+    EXPECT_DOUBLE_EQ(Login::retryWait(), 0);
+    Login::onSignInFailed();
+    EXPECT_NEAR(Login::retryWait(), 1000, 50) << "a success starts the pauses over";
+}
+
 TEST(SocialSignInWrapper, OutcomesAsOneText) {
     rt::HeadlessHost host;
     // Keeps the callbacks without answering, so the test decides when a request ends and how.
@@ -351,6 +418,23 @@
     EXPECT_EQ(rig.shell->count("restartApp:true"), 1);
 }
 
+// The session itself reports how its sign-ins end; the test never touches the count in between.
+TEST(OnlineSignIn, RefusalsCountUntilAnAccountIsLoaded) {
+    Rig rig;
+    CleanSignInCount clean;
+    rig.connect();
+    for (int refusals : {1, 2}) {
+        refuseSignIn(rig);
+        EXPECT_FALSE(rig.online->isLogged());
+        EXPECT_EQ(Login::signInFailures(), refusals);
+        EXPECT_NEAR(Login::retryWait(), 1000 * Login::retryDelay(refusals), 50);
+    }
+    rig.signIn();
+    EXPECT_TRUE(rig.online->isLogged());
+    EXPECT_EQ(Login::signInFailures(), 0) << "a loaded account ends the row of failures";
+    EXPECT_DOUBLE_EQ(Login::retryWait(), 0);
+}
+
 TEST(ShareSheetWrapper, TheDesktopSavesThePictureAndATouchCloses) {
     TempDir dir;
     rt::HeadlessHost host;
